The test format can be read but not saved: its row offers no write procedure, so the dispatch and asynchronous tests can exercise a registered format only in the loading direction. Please make the test format writable, using the same tag, sizes and one grey byte per pixel that it reads today. 24-bit and 8-bit grey images should be saved, with colour pixels reduced to grey. Images that the format cannot hold, other pixel formats and failed writes should set the abort flag. Progress should be reported per row, and a caller's abort should stop the save. Loading stays as it is.

`TestFormatRow` names a content test, `Read` and `ReadParams`, and stops there. In `TIEFormatRow` the `Write` member defaults to nullptr, and a registered format's table entry writes through `Write` only when it is present. The test format therefore has a loading side and no saving side. The dispatch and asynchronous tests call `RegisterTestFormat` to get a small predictable format, so today they have nothing equally small to save with.

The row type already has a place for this, a `TIERowWriter` taking the stream, the bitmap, the parameters and the progress record. I fill it with a `WriteTest` function and add `.Write = WriteTest` after `.ReadParams`, which respects the member order that designated initialisers need. I leave the row's `Writable` flag alone, because the table flags of built-in rows do not apply to a registered row. How the save operations pick up the entry is the I/O layer's business, and I expect the non-null `Write` to be enough.

The layout must not drift between reader, writer and builder. At present the tag is spelled out in the header check, again in `IsTestStream`, and a third time in `TestFormatBytes`, which also encodes the two sizes. A writer with its own copy would add a fourth spelling and a second encoder. I put the tag in one constant, `kTag`, and the encoding in one helper, `HeaderBytes`, which `TestFormatBytes` and `WriteTest` share. The comparisons still cover four bytes, and the builder still emits the tag, then width and height with the low byte first, so the bytes that tests get from it do not change.

The pixel formats need a decision. The reader produces a 24-bit bitmap with one grey byte copied into all three channels, so `ie24RGB` is the format the writer must handle. `ie8g` costs almost nothing, since its row already holds the bytes to store. For the remaining formats `GetPixelRGB` would give a colour, but that is a call per pixel for cases a test format hardly needs. Converting the bitmap in place would alter the caller's image during a save. I set the abort flag for those formats instead.

For `ie24RGB` I store the integer mean of the three channel bytes. The important property is that a grey pixel survives exactly: three bytes of value v sum to 3v, and 3v divided by 3 is v, up to 765 / 3 = 255. Taking only the blue byte would also preserve grey, but it would turn a pure red pixel into black. A weighted luminance would be closer to perception, yet its rounding would need more care to keep grey values exact. With the mean, a pixel with blue 10, green 20 and red 60 is stored as 30.

The sizes are stored as 16-bit words, so a width or height above 65535 cannot be represented. Without a check, a width of 65536 would be cast to 0 and the file would describe a different image. An empty bitmap is refused too, because the reader has no use for a zero size. These checks and the pixel format check come before the first write, so a refused image leaves the stream untouched.

`TStream::Write` may move fewer bytes than asked and does not raise for that, so I compare its result with the requested count both for the eight header bytes and for each row. A mismatch calls `Progress.Abort()` and returns, which is what the progress record expects of a codec whose write fails. I prefer this to `WriteBuffer`, because that raises an exception, whereas a row writer signals failure through the abort flag.

Progress follows the reader's pattern: `Start(h)` after the header, one `Step()` per row written, and a loop condition that polls `Aborting()`. When the caller aborts halfway, the stream holds a header that promises more rows than follow. I do not try to rewind or cut the stream, since the flag is already set and tells the caller that the output is incomplete. Reading such a file back sets the abort flag as well, as short data does.

A concrete case is the output of `TestFormatBytes(3, 3)`. After the tag come 03 00 03 00, then the rows 0, 7, 14, then 13, 20, 27, then 26, 33, 40. Loading it gives a bitmap whose three channels carry those values. Today the row has no procedure that turns this bitmap back into bytes. With `WriteTest`, the means are the same values and the output equals the input, 17 bytes in all. A width of 259 is written as 03 01, which is the example that the comment on the header reader decodes.

A test should pin that round trip byte for byte, ideally with a width above 255 so that the high byte matters. Beyond that, I would cover an `ie8g` bitmap, the 10, 20, 60 pixel giving 30, an `ie1g` bitmap setting the abort flag with nothing written, a stream that accepts too few bytes, and an abort raised from the progress event that stops the following rows.

One thing still has to be checked: whether an existing test uses the test format as its example of a format without a writer. Such a test would need the old behaviour, and it could register a row of its own without `Write`. The loading calls are unaffected, since the read procedures keep their signatures and the tag comparison keeps its meaning. The opening comment also has to mention the writer, because it summarises what the code implements.

@@ -1,9 +1,10 @@
 /*
- * Implements the test format's reader, parameter reader, content test and a builder for matching
+ * Implements the test format's two readers, writer, content test and a builder for matching
  * files. ReadTest and ReadTestParams both start with ReadHeader, which checks the four-byte tag
  * and decodes the two little-endian sizes into the parameters. ReadTest then allocates a 24-bit
  * bitmap and copies one grey byte into all three channels of each pixel, stepping progress once
- * per row. IsTestStream only peeks at the tag and rewinds. RegisterTestFormat adds TestFormatRow
+ * per row. WriteTest stores a 24-bit or 8-bit grey bitmap in the same layout, one row per step.
+ * IsTestStream only peeks at the tag and rewinds. RegisterTestFormat adds TestFormatRow
  * at most once, and TestFormatBytes produces input that ReadTest accepts.
  */
 #include "tests/io/testformat/testformat.h"
@@ -17,12 +18,25 @@
 
 namespace {
 
+constexpr uint8_t kTag[4] = {'T', 'S', 'T', '1'};
+
+// The eight bytes in front of the pixels: the tag, then width and height, low byte first.
+std::vector<uint8_t> HeaderBytes(uint16_t Width, uint16_t Height)
+{
+    std::vector<uint8_t> b(kTag, kTag + 4);
+    for (const uint16_t v : {Width, Height}) {
+        b.push_back(static_cast<uint8_t>(v));
+        b.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return b;
+}
+
 // A short read or a wrong tag aborts the progress record and returns false, leaving Params
 // unchanged. Size bytes 03 01 decode as 3 | 1 << 8 = 259.
 bool ReadHeader(TStream& Stream, TIOParamsVals& Params, TIEProgressRecord& Progress)
 {
     uint8_t head[8];
-    if (Stream.Read(head, 8) != 8 || std::memcmp(head, "TST1", 4) != 0) {
+    if (Stream.Read(head, 8) != 8 || std::memcmp(head, kTag, 4) != 0) {
         Progress.Abort();
         return false;
     }
@@ -68,11 +82,42 @@
 {
     const int64_t start = Stream.Position();
     uint8_t b[4] = {};
-    const bool yes = Stream.Read(b, 4) == 4 && std::memcmp(b, "TST1", 4) == 0;
+    const bool yes = Stream.Read(b, 4) == 4 && std::memcmp(b, kTag, 4) == 0;
     // The position is restored on success and on failure, so the reader that follows starts where
     // the content test began.
     Stream.SetPosition(start);
     return yes;
+}
+
+void WriteTest(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals&, TIEProgressRecord& Progress)
+{
+    const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
+    const TIEPixelFormat format = Bitmap.GetPixelFormat();
+    // An empty image, a size beyond 16 bits or another pixel format is refused before the first
+    // byte goes out.
+    if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF || (format != ie24RGB && format != ie8g)) {
+        Progress.Abort();
+        return;
+    }
+    const std::vector<uint8_t> head = HeaderBytes(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    if (Stream.Write(head.data(), 8) != 8) {
+        Progress.Abort();
+        return;
+    }
+    Progress.Start(h);
+    std::vector<uint8_t> row(static_cast<size_t>(w));
+    for (int32_t y = 0; y < h && !Progress.Aborting(); ++y) {
+        const auto* in = static_cast<const uint8_t*>(Bitmap.GetScanline(y));
+        // The mean of three equal channels is the channel itself, so grey pixels keep their value.
+        for (int32_t x = 0; x < w; ++x)
+            row[x] = format == ie8g ? in[x]
+                                    : static_cast<uint8_t>((in[3 * x] + in[3 * x + 1] + in[3 * x + 2]) / 3);
+        if (Stream.Write(row.data(), w) != w) {
+            Progress.Abort();
+            return;
+        }
+        Progress.Step();
+    }
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
                                            .Extensions = "TST",
                                            .ContentTest = IsTestStream,
                                            .Read = ReadTest,
-                                           .ReadParams = ReadTestParams};
+                                           .ReadParams = ReadTestParams,
+                                           .Write = WriteTest};
 
 void RegisterTestFormat()
 {
@@ -93,11 +139,7 @@
 
 std::vector<uint8_t> TestFormatBytes(uint16_t Width, uint16_t Height)
 {
-    std::vector<uint8_t> b = {'T', 'S', 'T', '1'};
-    for (const uint16_t v : {Width, Height}) {
-        b.push_back(static_cast<uint8_t>(v));
-        b.push_back(static_cast<uint8_t>(v >> 8));
-    }
+    std::vector<uint8_t> b = HeaderBytes(Width, Height);
     for (int32_t y = 0; y < Height; ++y)
         for (int32_t x = 0; x < Width; ++x) b.push_back(static_cast<uint8_t>((x * 7 + y * 13) & 0xFF));
     return b;
